The on/off reading commands (`textReadAuto`, `textReadSkip`, `textReadNormalForce`, `textAutoNewline`, `restoreReadOnContinue`) accept only an explicit boolean. A script with a single auto or skip button therefore has to track the current state itself and choose between two command lines. Let these five commands also take the word `toggle`, spelled exactly so, which switches the setting to the opposite of what holds at the current line. A mode switch that was never set counts as off. Existing scripts that pass true or false must behave as they do today, and any other argument must still be refused as invalid.

The five commands all judge their argument with `IsBoolAt`, which asks `NHelper::checkTokenIsBool` about token 1, and they then read the value with `NHelper::isTrueToken`. A script can say on or off, but it cannot say "the other one". A button that flips auto reading is the most natural use of these commands, and today its script has to find out the current state and pick one of two lines. The command sits right beside that state, so it is the better place for the decision.

What happens now with `textReadAuto toggle` is simple. In gameplay mode the first check passes, then `IsBoolAt` probably returns false because `toggle` is not a boolean token, and the command returns `failure_invalid_tokens`. Nothing is written. Giving this word a meaning therefore does not take a working form away from any script. It only makes a refused argument valid.

A plain boolean can no longer describe the argument, since there are now three valid requests and one invalid case. I use a small enum, `SwitchRequest`, and one reader, `SwitchRequestAt`. The reader tests the index first, so a missing argument is still invalid. It then asks the existing boolean helpers, and only after that does it compare the token with `toggle`. Whatever counts as true or false today is therefore recognised by the same two functions and keeps its meaning.

The comparison with `toggle` is exact. `Toggle` or a misspelling still gives `failure_invalid_tokens`, which tells the script author about the mistake. One thing still has to be checked outside this code: that a bare word reaches the handler as the token `toggle`, without being evaluated or quoted on the way. I expect that it does, but a run of a real script line should confirm it.

For the three mode switches, the current value lives in the `user_vars` table under `kAutoOn`, `kSkipOn` and `kNormalForce`. I add `SystemBoolIsOn` to read it. A variable that is missing, has no value or is not a boolean counts as off, so the first toggle of an untouched switch turns it on. `ReadVersionIsZero` treats a missing entry in a similar spirit, by falling back to a default.

I do not call `VNVar::GetBool` for that read. It reports a failed check when the value is not a boolean, and a script may have put a number under that name. A toggle in that situation should simply start from off. Comparing the token type with `BTRUE` gives the same answer for real booleans and stays silent for everything else.

Skip needs a decision, because there are two candidates for its state: the variable and the read method. The comment in `Execute_textReadSkip` says that switching skip on sets the read method as well as the variable, while the other branch writes the variable alone. The read method can therefore still say skip just after the switch was turned off. The variable is what both branches write, so the toggle goes by the variable.

The three mode switches also open with the same sequence: gameplay mode, argument, existence of the system variables, then reading the value. Adding the toggle to each copy would mean three places that must agree on which variable they look at. I put the sequence into `ReadModeSwitch`, which takes the variable's name and hands back the resulting state. The order of the checks stays the same, so a call that fails for two reasons reports the same result as now. What follows in auto and skip, such as the handling of rule set 0, continues to work on `on`.

`textAutoNewline` and `restoreReadOnContinue` are different. They keep their switch in a `LineTrackVar<bool>` field of `SysVars` and have no gameplay-mode check. Apart from the field, their bodies are identical, so `PushSwitch` takes a pointer to the member and does the whole job. I considered forcing all five through one helper, but it would need a flag for the mode check and two kinds of storage, and that would be harder to read than two short functions.

The missing mode check matters for how the old value is read. Outside gameplay mode, `getCurVal` drops history entries after the main parser's line, whereas the present commands only call `PushNewVal`. If every call went through `getCurVal`, a plain `textAutoNewline true` would gain a side effect. `ValueAtLine` gives the value valid at the line without dropping anything, so I use it in both helpers. That also makes it harmless to read the old value when the request is an explicit true or false.

As a worked example, take gameplay mode with rule set 0, auto never stored and skip on. Today `textReadAuto toggle` returns `failure_invalid_tokens`, and skip stays on. With the new code, `SystemBoolIsOn(kAutoOn)` gives false, `on` becomes true, auto is stored as true, and the existing rule clears skip. If the same command runs again, auto becomes false and skip is left as it is, because the rule acts only when auto goes on.

The fields have their own defaults, and those decide the first toggle. `restoreReadOnContinue` starts as true in `SysVars`, so with an empty history `restoreReadOnContinue toggle` stores false. `textAutoNewline` starts as false, so its first toggle stores true. The rule that an unset switch counts as off therefore applies to the variables, while the fields use their declared default.

Toggling `textReadNormalForce` flips only the force flag, exactly as an explicit value sets only that flag. Auto and skip can also be toggled while normal reading is forced. They then change their stored variables, which is what an explicit true or false does in the same situation, so I add no special case for it.

Tests should toggle each of the five commands twice and check both results, starting the mode switches from a missing variable. One case should put a number under `vn_sysTextAutoOn` and expect the toggle to store true. Another should toggle auto on with skip on, under rule set 0 and under rule set 1. Outside gameplay mode, a field with a later entry should keep it through the push itself. The existing calls that pass `L"true"` and `L"false"` to auto and skip must still succeed, and a missing argument or `Toggle` must still be invalid.

@@ -34,10 +34,33 @@
 
 using CommandHelper::IntArg;
 using CommandHelper::IsNumberAt;
-// The index is tested first, so a missing argument counts as "not a boolean" and the caller can
-// read the token without a check of its own.
-bool IsBoolAt(const std::vector<tstring>& tokens, size_t index) {
-  return index < tokens.size() && NHelper::checkTokenIsBool(tokens[index]);
+
+// The on/off commands take a boolean or this word, which asks for the opposite of the value that
+// holds at the current line. Scripts spell it exactly so; any other spelling is refused.
+const tstring kToggleWord = L"toggle";
+
+// What the argument of an on/off command asks for.
+enum class SwitchRequest : uint8_t {
+  invalid,  // missing, or neither a boolean nor the toggle word
+  off,
+  on,
+  toggle,
+};
+
+// The index is tested first, so a missing argument counts as invalid and the caller needs no check
+// of its own.
+SwitchRequest SwitchRequestAt(const std::vector<tstring>& tokens, size_t index) {
+  if (index >= tokens.size()) return SwitchRequest::invalid;
+  const tstring& token = tokens[index];
+  if (NHelper::checkTokenIsBool(token)) return NHelper::isTrueToken(token) ? SwitchRequest::on : SwitchRequest::off;
+  return token == kToggleWord ? SwitchRequest::toggle : SwitchRequest::invalid;
+}
+
+// The state a switch takes when a valid request meets its current state. Only a toggle depends on
+// the current state.
+bool SwitchedValue(SwitchRequest request, bool current) {
+  if (request == SwitchRequest::toggle) return !current;
+  return request == SwitchRequest::on;
 }
 
 using qor::LineTrackHelper::IsGameplayMode;
@@ -58,6 +81,15 @@
   const auto found = vars.find(name);
   if (found == vars.end() || !found->second.SetFromNum(static_cast<float>(value)))
     vars[name] = VNVar(static_cast<float>(value), VNVarRange::SYSTEM);
+}
+
+// Whether the system variable is on at the current line. One that was never stored, has no value or
+// is not a boolean counts as off, so its first toggle switches it on. The type is compared here
+// because GetBool would report a failed check for a value of another type.
+bool SystemBoolIsOn(const tstring& name) {
+  const VNVarTable& vars = CoreHelper::SysVars().user_vars.ValueAtLine().el;
+  const auto found = vars.find(name);
+  return found != vars.end() && found->second.value && found->second.value->type == Calc::TokenType::BTRUE;
 }
 
 // The rule set, cut to a byte: 0 lets auto and skip exclude each other.
@@ -81,13 +113,36 @@
     CParserMgr::GetInstance().MainParser().CheckReadlineSkipState();
 }
 
+// The opening that the auto, skip and forced-normal switches share: their checks, then `on` gets the
+// state that the variable `name` is to take. Nothing is written to the variable here, and `on` is set
+// only when the result is success.
+CommandResult ReadModeSwitch(const ParseInfo& info, const tstring& name, bool& on) {
+  if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
+  const SwitchRequest request = SwitchRequestAt(info.tokens, 1);
+  if (request == SwitchRequest::invalid) return CommandResult::failure_invalid_tokens;
+  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
+  on = SwitchedValue(request, SystemBoolIsOn(name));
+  return CommandResult::success;
+}
+
+// The whole of a command whose switch is a field of SysVars and not a variable. Such a command also
+// runs outside gameplay mode, where getCurVal would drop the entries after the current line.
+// ValueAtLine reads the same value and leaves them alone.
+CommandResult PushSwitch(const ParseInfo& info, LineTrackVar<bool> SysVars::*field) {
+  const SwitchRequest request = SwitchRequestAt(info.tokens, 1);
+  if (request == SwitchRequest::invalid) return CommandResult::failure_invalid_tokens;
+  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
+  LineTrackVar<bool>& stored = CoreHelper::SysVars().*field;
+  stored.PushNewVal(SwitchedValue(request, stored.ValueAtLine()));
+  return CommandResult::success;
+}
+
 }  // namespace
 
 CommandResult Execute_textReadAuto(const ParseInfo& info) {
-  if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
-  if (!IsBoolAt(info.tokens, 1)) return CommandResult::failure_invalid_tokens;
-  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
-  const bool on = NHelper::isTrueToken(info.tokens[1]);
+  bool on = false;
+  const CommandResult checked = ReadModeSwitch(info, kAutoOn, on);
+  if (checked != CommandResult::success) return checked;
   SetSystemBool(kAutoOn, on);
   // Skip is cleared only when auto goes on under rule set 0. Switching auto off leaves skip as it
   // was, and under rule set 1 both can be on together.
@@ -96,11 +151,12 @@
   return CommandResult::success;
 }
 
+// A toggle goes by the variable and not by the read method, because only the variable is written in
+// both directions.
 CommandResult Execute_textReadSkip(const ParseInfo& info) {
-  if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
-  if (!IsBoolAt(info.tokens, 1)) return CommandResult::failure_invalid_tokens;
-  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
-  const bool on = NHelper::isTrueToken(info.tokens[1]);
+  bool on = false;
+  const CommandResult checked = ReadModeSwitch(info, kSkipOn, on);
+  if (checked != CommandResult::success) return checked;
   if (on) {
     // Switching skip on sets the read method as well as the variable, while the other branch
     // writes the variable alone. The read method is a plain assignment, not a value pushed for the
@@ -136,10 +192,10 @@
 // Only the force flag changes. The auto and skip variables keep their values, so they still hold
 // when the flag is cleared again.
 CommandResult Execute_textReadNormalForce(const ParseInfo& info) {
-  if (!IsGameplayMode()) return CommandResult::failure_play_mode_only;
-  if (!IsBoolAt(info.tokens, 1)) return CommandResult::failure_invalid_tokens;
-  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
-  SetSystemBool(kNormalForce, NHelper::isTrueToken(info.tokens[1]));
+  bool on = false;
+  const CommandResult checked = ReadModeSwitch(info, kNormalForce, on);
+  if (checked != CommandResult::success) return checked;
+  SetSystemBool(kNormalForce, on);
   CheckReadlineSkipState();
   return CommandResult::success;
 }
@@ -208,19 +264,14 @@
 }
 
 CommandResult Execute_textAutoNewline(const ParseInfo& info) {
-  if (!IsBoolAt(info.tokens, 1)) return CommandResult::failure_invalid_tokens;
-  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
-  CoreHelper::SysVars().textAutoNewline.PushNewVal(NHelper::isTrueToken(info.tokens[1]));
-  return CommandResult::success;
+  return PushSwitch(info, &SysVars::textAutoNewline);
 }
 
 // Only stores the flag. It is `continueRead` that consults it when deciding whether to run
 // Execute_textReadNormal.
+// The field starts as true, so a toggle before any stored value gives false.
 CommandResult Execute_restoreReadOnContinue(const ParseInfo& info) {
-  if (!IsBoolAt(info.tokens, 1)) return CommandResult::failure_invalid_tokens;
-  if (!CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
-  CoreHelper::SysVars().restoreReadOnContinue.PushNewVal(NHelper::isTrueToken(info.tokens[1]));
-  return CommandResult::success;
+  return PushSwitch(info, &SysVars::restoreReadOnContinue);
 }
 
 }  // namespace NCommands
